The tests for the embedded images repeat the same steps to turn PNG bytes into a wxImage in three places. The icon size of 22 by 17 is also written out as bare numbers in the case table, in the skip condition and, less one, in the corner check. If the table's icon size changed and the skip condition did not, the transparency test would silently skip the icons. Please have the tests share one way of decoding and one statement of the icon size. Keep the existing checks, their limits and the test names as they are.

The tests need a decoded wxImage in three places, and each place builds it by hand. IsAnRgbaPngOfItsSize and IconsHaveATransparentBackground both call wxInitAllImageHandlers, wrap c.image.data and c.image.size in a wxMemoryInputStream, and construct a wxImage with wxBITMAP_TYPE_PNG. IconVariantsContrastWithTheirAppearance does the same, except that the handler call sits at the top of the test and the other two steps sit inside the meanOpaqueLevel lambda. The sequence has one meaning, so it should have one definition.

The handler call is the step most easily lost when the sequence is copied. The comment in the first test explains that each test makes the call so that none depends on another having run first. That rule currently holds only because every author remembers it. In the contrast test the lambda also relies on a call made outside its own body, so moving the lambda elsewhere without that call would break it whenever no earlier test had registered the PNG decoder. Putting the registration inside the decoding function makes the rule hold by construction.

The second repetition is the icon size. The four icon rows of the table each carry 22 and 17, the transparency test compares c.width with 22, and its last check uses the literals 21 and 16. Those last two are simply the width and height less one, which a reader only learns from the comment above them. Nothing in the code connects these numbers.

That missing connection can hide a failure. Suppose the icons are redrawn at 24 by 18 and only the table is updated. The condition c.width != 22 is then true for every row, so the transparency test calls GTEST_SKIP for the icons as well as for the logo. The run still looks healthy, although the background of the icons is no longer checked. With ICON_WIDTH and ICON_HEIGHT used in the table, the condition and the corner position, a new size is stated once and the icon rows keep being tested.

I put the decoding in a free function, DecodePng, which takes an EmbeddedImage and returns a wxImage by value. A method or SetUp on EmbeddedImageTest would suit the two parameterised tests, but the contrast test is a plain TEST and has no such fixture. A SetUp that decodes would also do work for the logo before the transparency test skips it. A free function in the anonymous namespace serves all three callers and sits naturally beside BigEndian32.

DecodePng makes no assertion itself. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a wxImage. The two parameterised tests therefore keep their own ASSERT_TRUE(image.IsOk()) directly after decoding, and a bad PNG still stops them at the same point. The stream is local to the function, which is safe because the wxImage constructor reads the whole picture before it returns and the image does not refer to the stream afterwards.

The averaging code moves out of the contrast test as well and becomes MeanOpaqueLevel. Once the decoding is gone from it, what remains is a plain calculation on one image, with nothing captured from the test. As a named function next to DecodePng it leaves the test body with only the two loops that state what is expected of the light and dark variants. I could keep the lambda and only change its decoding, but then the limits of 100 and 160 would still come after some twenty lines of pixel arithmetic.

The arithmetic itself must not change. Take two pixels with alpha above 200 whose colours are (30,30,30) and (60,60,60). The present lambda adds 90 and 180 to get 270, counts 2 pixels, and returns 270 / 6, which is 45. MeanOpaqueLevel runs the same loop with the same threshold and divisor, so it also returns 45, and an icon with that level passes the light check because 45 is at least 0 and below 100.

The case without any sufficiently opaque pixel deserves care. Both versions return -1.0 when the count stays at zero, and that value fails EXPECT_GE(level, 0) for a light icon and EXPECT_GT with 160 for a dark one. A picture that cannot be decoded has no pixels to visit, so it should reach the same result. I keep the comment about -1 with the function, because the return value makes little sense without the checks it is meant to fail.

For the transparency test, the present coordinates are (0, 0) and (21, 16). With the constants, the second position is ICON_WIDTH - 1 and ICON_HEIGHT - 1, that is 22 - 1 and 17 - 1, so the same pixel is read. The logo row has width 172, which differs from 22 under either spelling, so it is still skipped with the same message. The header that declares the images gives the icons as 22 x 17 too, which agrees with the values of the constants.

One small difference is that the contrast test now registers the handlers once per decoded image, four times in all, instead of once. Repeated registration already happens today, since each test that decodes makes the call and several of them can run in one process. wxImage keeps only one handler per type, so the extra calls cost a little time and have no other effect. Guarding the call with a static flag would add state to save almost nothing, so I leave it simple.

No new test is needed, because the existing ones exercise both functions and both constants. What they should go on pinning down is the decoded size and alpha channel of each image, the two transparent corners of each icon, and the limits on the light and dark levels. The case names stay the same, so the test suffixes such as import_light do too, and any filter that selects by them keeps working. The logo keeps its own literal size in the table, since 172 and 65 describe a single image there and gain nothing from a constant.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The size of every icon, in pixels. A case of this width is taken to be an icon.
+constexpr int ICON_WIDTH = 22;
+constexpr int ICON_HEIGHT = 17;
 
 // One case of the suite: the name that becomes the test's suffix, the embedded image, and the
 // width and height that both the PNG header and the decoder must report. `image` is a reference,
@@ -27,6 +31,34 @@
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Decodes the bytes of an embedded PNG. IsOk() on the result tells whether that succeeded.
+wxImage DecodePng(const EmbeddedImage& png)
+{
+    // Registers the decoders that wxImage needs for wxBITMAP_TYPE_PNG. Each decoding calls it, so
+    // no test depends on another having run first.
+    wxInitAllImageHandlers();
+    wxMemoryInputStream stream(png.data, png.size);
+    return wxImage(stream, wxBITMAP_TYPE_PNG);
+}
+
+// Averages R, G and B over the pixels whose alpha is above 200, giving a level from 0 to 255.
+// It returns -1 when no pixel is that opaque, which fails both the light check (>= 0) and the
+// dark check (> 160) of the icon variants.
+double MeanOpaqueLevel(const EmbeddedImage& png)
+{
+    const wxImage image = DecodePng(png);
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetAlpha(x, y) > 200) {
+                sum += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+                ++count;
+            }
+    // For example, two opaque pixels (30,30,30) and (60,60,60) sum to 270, and 270 / (3 * 2) = 45.
+    return count ? sum / (3 * count) : -1.0;
 }
 
 class EmbeddedImageTest : public testing::TestWithParam<ImageCase> {};
@@ -53,11 +85,7 @@
     EXPECT_EQ(6, png[25]) << "colour type (RGBA)";
     EXPECT_EQ(0, png[28]) << "interlace";
 
-    // Registers the decoders that wxImage needs for wxBITMAP_TYPE_PNG. Each test calls it, so none
-    // depends on another having run first.
-    wxInitAllImageHandlers();
-    wxMemoryInputStream stream(c.image.data, c.image.size);
-    wxImage image(stream, wxBITMAP_TYPE_PNG);
+    const wxImage image = DecodePng(c.image);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(c.width, image.GetWidth());
     EXPECT_EQ(c.height, image.GetHeight());
@@ -69,17 +97,14 @@
 TEST_P(EmbeddedImageTest, IconsHaveATransparentBackground)
 {
     const ImageCase& c = GetParam();
-    // Only the 22-pixel-wide cases are icons. The 172-wide logo is skipped, not failed.
-    if (c.width != 22)
+    // Only the cases of the icons' width are icons. The 172-wide logo is skipped, not failed.
+    if (c.width != ICON_WIDTH)
         GTEST_SKIP() << "the logo fills its box";
-    wxInitAllImageHandlers();
-    wxMemoryInputStream stream(c.image.data, c.image.size);
-    wxImage image(stream, wxBITMAP_TYPE_PNG);
+    const wxImage image = DecodePng(c.image);
     ASSERT_TRUE(image.IsOk());
-    // (0,0) and (21,16) are the top-left and bottom-right pixels of a 22x17 icon, and both must be
-    // fully transparent.
+    // The top-left and bottom-right pixels of an icon must both be fully transparent.
     EXPECT_EQ(0, image.GetAlpha(0, 0));
-    EXPECT_EQ(0, image.GetAlpha(21, 16));
+    EXPECT_EQ(0, image.GetAlpha(ICON_WIDTH - 1, ICON_HEIGHT - 1));
 }
 
 // The lambda turns each case's name into the test suffix, for example
@@ -88,43 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, EmbeddedImageTest,
     testing::Values(ImageCase{"logo", LOGO_PNG, 172, 65},
-                    ImageCase{"import_light", IMPORT_ICON_LIGHT_PNG, 22, 17},
-                    ImageCase{"export_light", EXPORT_ICON_LIGHT_PNG, 22, 17},
-                    ImageCase{"import_dark", IMPORT_ICON_DARK_PNG, 22, 17},
-                    ImageCase{"export_dark", EXPORT_ICON_DARK_PNG, 22, 17}),
+                    ImageCase{"import_light", IMPORT_ICON_LIGHT_PNG, ICON_WIDTH, ICON_HEIGHT},
+                    ImageCase{"export_light", EXPORT_ICON_LIGHT_PNG, ICON_WIDTH, ICON_HEIGHT},
+                    ImageCase{"import_dark", IMPORT_ICON_DARK_PNG, ICON_WIDTH, ICON_HEIGHT},
+                    ImageCase{"export_dark", EXPORT_ICON_DARK_PNG, ICON_WIDTH, ICON_HEIGHT}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 // The light icons are drawn dark and the dark icons light.
 TEST(EmbeddedImages, IconVariantsContrastWithTheirAppearance)
 {
-    wxInitAllImageHandlers();
-    // Averages R, G and B over the pixels whose alpha is above 200, giving a level from 0 to 255.
-    // It returns -1 when no pixel is that opaque, which fails both the light check (>= 0) and the
-    // dark check (> 160).
-    auto meanOpaqueLevel = [](const EmbeddedImage& png) {
-        wxMemoryInputStream stream(png.data, png.size);
-        wxImage image(stream, wxBITMAP_TYPE_PNG);
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (image.GetAlpha(x, y) > 200) {
-                    sum += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
-                    ++count;
-                }
-        // For example, two opaque pixels (30,30,30) and (60,60,60) sum to 270, and 270 / (3 * 2) =
-        // 45.
-        return count ? sum / (3 * count) : -1.0;
-    };
     for (const EmbeddedImage* light : {&IMPORT_ICON_LIGHT_PNG, &EXPORT_ICON_LIGHT_PNG}) {
-        const double level = meanOpaqueLevel(*light);
+        const double level = MeanOpaqueLevel(*light);
         EXPECT_GE(level, 0);
         // Below 100 means dark strokes for the light appearance; the dark variants must instead
         // average above 160.
         EXPECT_LT(level, 100);
     }
     for (const EmbeddedImage* dark : {&IMPORT_ICON_DARK_PNG, &EXPORT_ICON_DARK_PNG})
-        EXPECT_GT(meanOpaqueLevel(*dark), 160);
+        EXPECT_GT(MeanOpaqueLevel(*dark), 160);
 }
 
 } // namespace
